The kill test for the preference store says that each new writer process first recovers what the killed one left, but that never happens. The test process opens the same file between two rounds, so it does the recovery itself, and the writer overwrites every value without looking at what it loaded. A writer that lost saved frames on startup could go unnoticed. The writers should do the recovery in place and be checked for it, including a writer that is killed before it commits anything of its own. The existing checks after each kill must stay.

The comment above the loop promises that each child first recovers what the last one left. The code in the round does not keep that promise. After the kill, the parent calls `PrefStore::open(file)` on the very file that the next child will use. That open is the first one after the kill, so the recovery happens in the parent, and the store is closed again when the round's scope ends. With SQLite in WAL mode, which the store uses, the last clean close normally folds the log into the database and deletes it. The next child therefore probably starts from a tidy file.

There is a second half to the problem. Even if a child did have something to recover, nothing would look at the result. The child opens the store and goes straight into its frame loop, where `writeFrame` overwrites all the values. A store that came up empty or several frames behind would be filled again by the first frame, and the parent would later see only the new frames.

A concrete sequence shows this. `next` starts at 1. Suppose the last frame reported in the first round is 103 and frame 104 is committed just before the kill lands. The parent reads 104, accepts it as `reported + 1`, and sets `next` to 105. Under the present lines, the second child opens a file that the parent has already recovered and starts writing frame 105. If that child had loaded frame 90, or nothing at all, it would still write 105 and carry on, and no value check would notice.

With the new lines, the second child opens the file as the kill left it and calls `requireFrame(*store, 104)` before its first write. If it holds 104 in every key, it continues as before. If it holds 90, the `EXPECT_EQ` prints both numbers and the child leaves with exit code 6. The parent's existing assertion that the writer died from SIGKILL then fails, with the message that the writer stopped by itself. That assertion already carries a failure from child to parent, so I need no extra message on the pipe.

The parent still has to make its own checks after each kill, because they compare the committed frame with the last reported one and look for logged errors and moved-aside files. The simplest way to leave the recovery to the child would be to open the file in the parent only after the last round, but that would drop those checks from the earlier rounds. Instead I let the parent work on a copy. The writer has been waited for by then, so no process is changing the files, and a copy of the database together with its companion files should recover to the same state as the original.

The copy has to include the log, because recently committed frames may exist only there. Copying just `prefs.db` could give an older frame and a false failure. I take every name that starts with `prefs.db`, which covers the database, the `-wal` and `-shm` files and also a `.corrupt` file if a child has moved one aside. A stale `-shm` file should be harmless, since SQLite rebuilds that index when the first connection arrives. I check for corrupt names in both folders: the original shows what a child did, and the copy shows what the parent's own open did.

I also want the test to notice if it slips back into its present state. At the end of a round, the original folder must still contain `prefs.db-wal`. The store's header states that the file runs in WAL mode, and a killed process has no chance to remove its log, so this holds today. If someone later opens the original file in the parent again and closes that store before this check, the log will most likely be gone, and the check says that the next writer has nothing to recover.

`requireFrame` relies on `HasFailure()`, because `committedFrame` reports disagreeing keys through `EXPECT_EQ` and still returns a frame number. A forked child inherits the failures already recorded in the parent, so a failure in one round would make the next child exit for the wrong reason. I therefore return from the test at the end of a round that has failed. The later rounds depend on `next` being right anyway, so continuing would only add misleading messages. In the first round there is no earlier frame, so the check runs only when `next` is greater than 1.

The loop leaves one case to chance. Every writer there commits many frames after its recovery, so it never shows what happens when the recovering process itself dies before its first commit. I add a separate test for that, with three writers on one file. The first commits frame 1, the other two only check that they hold frame 1, and each one queues another frame and then raises SIGKILL on itself. No pipe or timing is involved, so the kill always lands at the same point.

The expected result of that test is exactly frame 1. The header says that writes are queued until `commit()`, and a killed process runs no destructor, so frames 2, 3 and 4 must never reach the file. If the last writer's queue leaked into the database, the parent would read 4. If a recovery lost the log, a later writer or the parent would read 0, and the key comparisons would fail as well. The parent opens the original path only once, after the last writer has died, and it expects no error lines and no moved-aside file.

The store itself needs no change, since its documented behaviour already covers all of these expectations. `committedFrame` and `writeFrame` stay as they are, and the tolerance for one unreported frame also stays, because a kill can still land between a commit and its report. The comment above the loop needs new wording, so that it explains why the parent must keep its hands off the file.

@@ -1,6 +1,6 @@
 // The store across process ends: a clean exit keeps every write, and a writer killed in
 // the middle of its frames keeps every frame it had committed, in a file that opens
-// cleanly.
+// cleanly, also in the next writer, which recovers it in place.
 
 #include "prefs/prefs.h"
 
@@ -40,6 +40,22 @@
     return frame;
 }
 
+// For a child process: ends it unless the store it has just opened holds `frame` whole.
+void requireFrame(const PrefStore& store, int frame) {
+    EXPECT_EQ(committedFrame(store), frame);
+    if (::testing::Test::HasFailure()) ::_exit(6);
+}
+
+// Copies the store in `from` with all that a killed writer left beside it (its log holds
+// the last commits), so that it can be opened without recovering the original.
+void copyStore(const TempDir& from, const TempDir& to) {
+    for (const std::string& name : from.namesStartingWith("prefs.db")) {
+        std::error_code ec;
+        std::filesystem::copy_file(from / name, to / name, ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
+}
+
 TEST(PrefStoreProcess, ValuesSurviveAProcessExit) {
     TempDir dir;
     const auto file = dir / "prefs.db";
@@ -62,6 +78,7 @@
     const auto file = dir / "prefs.db";
     int next = 1;
     // Several kills on the same file: each child first recovers what the last one left.
+    // Only the children open it; an open in this process would do the recovery for them.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -72,6 +89,8 @@
             ::close(fds[0]);
             Log::setEcho(false);
             auto store = PrefStore::open(file);
+            // Checked before the first write, which would hide a lost frame.
+            if (next > 1) requireFrame(*store, next - 1);
             for (int frame = next; frame < next + 1000000; ++frame) {
                 writeFrame(*store, frame);
                 if (!store->commit()) ::_exit(3);
@@ -95,17 +114,55 @@
             << "the writer stopped by itself, status " << status;
         ASSERT_GE(reported, killAfter);
 
+        TempDir copy;
+        copyStore(dir, copy);
         LogCapture log;
-        auto store = PrefStore::open(file);
+        auto store = PrefStore::open(copy / "prefs.db");
         EXPECT_EQ(log.count(LogLevel::Error), 0) << log.text();
         EXPECT_TRUE(dir.namesStartingWith("prefs.db.corrupt").empty());
+        EXPECT_TRUE(copy.namesStartingWith("prefs.db.corrupt").empty());
         // The frame after the last report may have committed before the kill landed.
         const int committed = committedFrame(*store);
         EXPECT_TRUE(committed == reported || committed == reported + 1)
             << "committed " << committed << ", last reported " << reported;
+        EXPECT_FALSE(dir.namesStartingWith("prefs.db-wal").empty())
+            << "the next writer has nothing to recover";
+        if (HasFailure()) return; // the next child builds on this round's frame
         next = committed + 1;
     }
 }
 
+TEST(PrefStoreProcess, AWriterKilledBeforeItsFirstCommitKeepsWhatItRecovered) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    // The first writer commits frame 1 and the others only recover it; each of them dies
+    // with a later frame still queued.
+    for (int writer = 0; writer < 3; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            Log::setEcho(false);
+            auto store = PrefStore::open(file);
+            if (writer == 0) {
+                writeFrame(*store, 1);
+                if (!store->commit()) ::_exit(3);
+            } else {
+                requireFrame(*store, 1);
+            }
+            writeFrame(*store, writer + 2); // no commit: it must not reach the file
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself, status " << status;
+    }
+    LogCapture log;
+    EXPECT_EQ(committedFrame(*PrefStore::open(file)), 1);
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << log.text();
+    EXPECT_TRUE(dir.namesStartingWith("prefs.db.corrupt").empty());
+}
+
 } // namespace
 } // namespace kb
